The thumbnail cache tests leave several of the cache's promises unchecked. The tall picture is plain white, so cutting the wrong part of an upright picture goes unnoticed. The test for a cache that goes while its workers run asserts nothing. Please have the tests cover:
- the centre cut in both directions
- the path announced with a finished thumbnail
- files that are mended, appear late or are removed
- a backlog longer than its limit
- silence after the cache is gone

The task table relies on all of this while scrolling. Existing checks must stay, and the cache itself must not change.

I start from what the first test can detect. It builds a 600 by 200 picture of three squares, red, green and blue, and expects a 30 by 30 thumbnail that is entirely green. That pins the horizontal cut well. The vertical direction is only covered by tall.jpg, which is 7 by 31 pixels and plain white, and the only expectation on it is the size. Any square taken from a white picture is white, so that picture cannot show which part was cut.

An example makes the gap concrete. Suppose the cache cut the top square of an upright picture instead of the middle one. For tall.jpg the result would still be 30 by 30, and the present expectations would hold. With an upright 200 by 600 picture whose squares are red, green and blue from top to bottom, the same mistake gives a red thumbnail. The count of green pixels is then 0 instead of 900, and the test fails. The correct cut starts at row 200 and gives 900.

Building the second picture inline would repeat the pixel code with rows and columns swapped, so I move the drawing into the fixture as writeThreeSquares, with a flag for the upright arrangement. The wide picture keeps its exact layout: the first square is red, the one at offset 200 is green and the one at 400 is blue. I keep tall.jpg as well, because it covers a JPEG and a picture smaller than the thumbnail side, which the upright PNG does not. One more file is now decoded after the counter is read, so the expected process-wide total goes from all + 2 to all + 3. The count on the calling thread must still not move.

A failed write in the helper is reported with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns the Url. The test still fails when the write fails, and the later ASSERT_TRUE on the thumbnail stops it soon after.

The thumbnailReady signal carries the path of the finished file, and a view needs that path to know which row to repaint. In the modification-time test the spy exists before the first request, so right after that first thumbnail there should be exactly one emission, and its argument should equal picture.path(). I check it there because only one file has been requested at that point, so there is no ordering to reason about.

Next come files that change state between two questions. The cache's contract is that an unreadable file is not tried again until it changes, and that answers describe the file as it is now. So I write 13 bytes of text to mended.png and get a null image that counts as ready. Then I write a real 40 by 40 red picture to the same path. The cache keeps the file size next to the modification time, and a PNG is longer than 13 bytes, so isReady must turn false even if both writes fall into the same millisecond. That is why this test does not have to set a file time by hand.

The same test covers the two cases around a missing file. late.png is asked for before it exists and gives a null image, and once it is written it must produce a blue thumbnail, so the early question must not leave a lasting refusal behind. After that the file is removed. The cache may still hold the old image internally, but isReady must be false and thumbnail must return a null image, since the contract gives a null image for a missing file.

The backlog needs care because the workers run while the test is still asking. With backlogLimit at 64 and workerCount at 2, I request 64 + 3 * 2 = 70 small pictures without running the event loop. Which of the first six are dropped depends on how quickly the workers pick requests up, so expecting a particular one to be dropped, or an exact decode count, would make the test flaky. What does not depend on timing is that the newest 64, row6.png to row69.png, are never old enough to be dropped. They must all become ready without a second request.

For the first six I only ask again and expect a red thumbnail. A picture that a worker took earlier is already there or on its way, and a dropped one must be started anew. Both paths end in the same visible result, so the check is stable. It also catches a cache that forgets to clear its record of a dropped request, because such a file would never become ready again. The numbers come from the class constants, so the test follows if either one changes.

The last test creates eight 1600 by 1200 pictures, requests them, destroys the cache and processes events once. As it stands it can only fail by crashing or hanging. I attach a spy before the requests and read ImageIO::decodeCount() right after cache.reset(). Then I let waitUntil run for 200 ms and expect that neither a new decode nor a signal turns up. If the destructor left a queued request alive, the decode counter would probably move during that time.

I considered requiring that fewer than eight pictures are decoded there, to show that waiting requests are dropped. On a fast machine the two workers could finish more than expected before the destructor runs, so that bound is not guaranteed, and I leave it out. The 200 ms window is a fixed cost, but it is short, and it can only miss a fault, not invent one. Nothing here needs a new include, because the spy, the decode counter and waitUntil are all in use in these tests already.

@@ -25,17 +25,27 @@
             return std::nullopt;
         return cache.thumbnail(url);
     }
+
+    // A picture of three squares, red, green and blue: side by side, or one
+    // below the other when upright.
+    Url writeThreeSquares(const QString& name, bool upright) const
+    {
+        const cv::Size square(200, 200);
+        const cv::Point step = upright ? cv::Point(0, 200) : cv::Point(200, 0);
+        cv::Mat pixels(upright ? cv::Size(200, 600) : cv::Size(600, 200), CV_8UC3, cv::Scalar(255, 0, 0));
+        pixels(cv::Rect(step, square)).setTo(cv::Scalar(0, 255, 0));
+        pixels(cv::Rect(step * 2, square)).setTo(cv::Scalar(0, 0, 255));
+        const Url url = m_sandbox.url(name);
+        EXPECT_TRUE(Image(pixels).writeImage(url, 1.0));
+        return url;
+    }
 };
 
 // The centre square of the picture, scaled to the side, made on a worker.
 TEST_F(ThumbnailCacheTest, CentreSquareMadeOffTheCallingThread)
 {
-    // Three squares side by side: red, green, blue.
-    cv::Mat pixels(200, 600, CV_8UC3, cv::Scalar(255, 0, 0));
-    pixels(cv::Rect(200, 0, 200, 200)).setTo(cv::Scalar(0, 255, 0));
-    pixels(cv::Rect(400, 0, 200, 200)).setTo(cv::Scalar(0, 0, 255));
-    const Url wide = m_sandbox.url(QStringLiteral("wide.png"));
-    ASSERT_TRUE(Image(pixels).writeImage(wide, 1.0));
+    const Url wide = writeThreeSquares(QStringLiteral("wide.png"), false);
+    const Url upright = writeThreeSquares(QStringLiteral("upright.png"), true);
     const Url tall = TaskRows::writeSolid(m_sandbox, QStringLiteral("tall.jpg"), 7, 31, Qt::white);
     const qint64 here = ImageIO::decodeCountOnThisThread();
     const qint64 all = ImageIO::decodeCount();
@@ -46,13 +56,17 @@
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->size(), QSize(30, 30));
     EXPECT_EQ(WidgetGrab::count(*thumbnail, Qt::green, 8), 30 * 30);
+    const std::optional<QImage> middle = thumbnailOf(cache, upright);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->size(), QSize(30, 30));
+    EXPECT_EQ(WidgetGrab::count(*middle, Qt::green, 8), 30 * 30);
     // A small picture is scaled up to the side.
     const std::optional<QImage> small = thumbnailOf(cache, tall);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), QSize(30, 30));
 
     EXPECT_EQ(ImageIO::decodeCountOnThisThread(), here);
-    EXPECT_EQ(ImageIO::decodeCount(), all + 2);
+    EXPECT_EQ(ImageIO::decodeCount(), all + 3);
 }
 
 // A file is read again only when it changed; missing and unreadable files
@@ -65,6 +79,8 @@
     QSignalSpy ready(&cache, &ThumbnailCache::thumbnailReady);
 
     ASSERT_TRUE(thumbnailOf(cache, picture));
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready.first().value(0).toString(), picture.path());
     const qint64 decodes = ImageIO::decodeCount();
     EXPECT_TRUE(WidgetGrab::near(cache.thumbnail(picture).pixelColor(10, 10), Qt::red, 2));
     EXPECT_EQ(ImageIO::decodeCount(), decodes);
@@ -95,6 +111,56 @@
     EXPECT_EQ(ready.size(), emitted);
 }
 
+// An unreadable file is tried again once it is mended, a missing one once it
+// is there, and a thumbnail is not given for a file that is gone.
+TEST_F(ThumbnailCacheTest, FollowsFilesThatComeAndGo)
+{
+    const Url mended = Url::fileURLWithPath(m_sandbox.writeFile(QStringLiteral("mended.png"), "not a picture"));
+    const Url late = m_sandbox.url(QStringLiteral("late.png"));
+    ThumbnailCache cache(20);
+    const std::optional<QImage> unreadable = thumbnailOf(cache, mended);
+    ASSERT_TRUE(unreadable);
+    EXPECT_TRUE(unreadable->isNull());
+    EXPECT_TRUE(cache.thumbnail(late).isNull());
+
+    TaskRows::writeSolid(m_sandbox, QStringLiteral("mended.png"), 40, 40, Qt::red);
+    TaskRows::writeSolid(m_sandbox, QStringLiteral("late.png"), 40, 40, Qt::blue);
+    EXPECT_FALSE(cache.isReady(mended));
+    const std::optional<QImage> red = thumbnailOf(cache, mended);
+    ASSERT_TRUE(red);
+    EXPECT_TRUE(WidgetGrab::near(red->pixelColor(10, 10), Qt::red, 2));
+    const std::optional<QImage> blue = thumbnailOf(cache, late);
+    ASSERT_TRUE(blue);
+    EXPECT_TRUE(WidgetGrab::near(blue->pixelColor(10, 10), Qt::blue, 2));
+
+    m_sandbox.remove(QStringLiteral("late.png"));
+    EXPECT_FALSE(cache.isReady(late));
+    EXPECT_TRUE(cache.thumbnail(late).isNull());
+}
+
+// A backlog beyond the limit loses only its oldest requests: the newest are
+// made without asking again, a dropped one when it is asked for again.
+TEST_F(ThumbnailCacheTest, LongBacklogKeepsTheNewestRequests)
+{
+    const int requests = ThumbnailCache::backlogLimit + 3 * ThumbnailCache::workerCount;
+    QList<Url> urls;
+    for (int i = 0; i < requests; ++i)
+        urls << TaskRows::writeSolid(m_sandbox, QStringLiteral("row%1.png").arg(i), 16, 16, Qt::red);
+    ThumbnailCache cache(20);
+    for (const Url& url : urls)
+        EXPECT_TRUE(cache.thumbnail(url).isNull());
+
+    const QList<Url> newest = urls.last(ThumbnailCache::backlogLimit);
+    for (const Url& url : newest)
+        ASSERT_TRUE(waitUntil([&] { return cache.isReady(url); }));
+    // Which of the older ones were dropped depends on the workers' pace.
+    for (const Url& url : urls) {
+        const std::optional<QImage> thumbnail = thumbnailOf(cache, url);
+        ASSERT_TRUE(thumbnail);
+        EXPECT_TRUE(WidgetGrab::near(thumbnail->pixelColor(10, 10), Qt::red, 2));
+    }
+}
+
 // A cache that goes while its workers run waits for them; nothing arrives
 // afterwards.
 TEST_F(ThumbnailCacheTest, GoingWaitsForItsWorkers)
@@ -103,8 +169,12 @@
     for (int i = 0; i < 8; ++i)
         urls << TaskRows::writeSolid(m_sandbox, QStringLiteral("big%1.jpg").arg(i), 1600, 1200, Qt::gray);
     auto cache = std::make_unique<ThumbnailCache>(60);
+    QSignalSpy ready(cache.get(), &ThumbnailCache::thumbnailReady);
     for (const Url& url : urls)
         cache->thumbnail(url);
     cache.reset();
+    const qint64 decodes = ImageIO::decodeCount();
+    // No worker is left to start another picture, and no result is announced.
+    EXPECT_FALSE(waitUntil([&] { return ImageIO::decodeCount() != decodes || !ready.isEmpty(); }, 200));
     QCoreApplication::processEvents();
 }
